An abort request during encoding is honoured too late. `olvex_encode_internal` asks the abort callback only once, after the conv, encoder and cross graphs have all been computed, so a user who cancels waits for work that is then thrown away.

The callback should be asked after each graph, and a stop should skip the graphs that remain. The call still returns false, and the stopped encode still counts in `n_encode` and `t_encode_us`. A stop before the cross graph leaves `kv_cross` without the new window, which the comments should say. A conv graph that cannot be built should be reported as a build failure, like the other two.

`olvex_encode_internal` computes three graphs in sequence: conv, encoder and cross. The abort callback is consulted in exactly one place, at the very end, after the time and the count have been updated. If the callback wants to stop while the conv graph is running, the encoder graph and the cross graph are still built, allocated and computed, and only then does the function return false. The result of that work is of no use to a caller that has asked to stop.

The callers that care are few. The driver passes `params.abort_callback` with each window, while language detection and the benchmarks pass null. So the polling has to become more frequent for the driver and must cost nothing for the others. A null callback has to mean "never stop", as it does today.

The natural places to poll are the boundaries between graphs. Inside `run_graph` there is a stretch where a graph has been allocated on its scheduler but not yet computed, and leaving at that point is something I want to avoid. The compute helper is probably what returns the scheduler to a state in which it accepts another graph, so an allocated graph that is never computed could upset the next encode. If I poll only after a computation has finished, and before the next builder is called, that situation never arises.

Interrupting the encoder graph partway would react faster still, but it would mean splitting the transformer blocks over several graphs or relying on a hook in the backend. The context also builds these same graphs through the same builders, so splitting them would reach well beyond the encode step. Polling between graphs needs no change to any graph.

I considered a poll before the conv graph as well and decided against it. Today an aborted encode is still counted, and the comment at the end of the function says so on purpose. With a poll at the very start, an encode that computed nothing would either be counted, which is odd, or not counted, which changes the rule. If the first poll comes after conv, every counted encode has computed at least one graph.

The control flow stays simple with one local flag, `stopped`. It is set from the poll after conv, and the encoder stage and the cross stage each run only while it is false and then refresh it. Once it is true, neither later stage runs and the callback is not asked again, so a callback that says stop once and then changes its mind is still obeyed. A graph that fails returns false immediately, without touching the time or the count, exactly as now. The small lambda `stop_requested` holds the null test, so it is written once instead of three times.

Take a callback that always returns true. At present all three graphs are computed, the callback is called once, `n_encode` goes up by one and the function returns false. Afterwards only the conv graph is computed; the callback is still called once, `n_encode` still goes up by one and the result is still false. Now take a callback that starts returning true while the encoder graph runs. At present the cross graph is computed anyway. Afterwards the first poll answers false, the second answers true, and the cross graph is never built.

The conv stage is the awkward one, because it does not go through `run_graph`. It needs its "mel" input written between allocation and computation, so it repeats the build, allocate and compute steps by hand around a long block that copies the spectrogram window. With polls added, the function would become a sequence of stages in which the first looks nothing like the other two. I therefore give `run_graph` an optional `set_inputs` step that it calls right after allocation, and I move the window copy into a helper, `set_mel_input`. The encoder and cross calls leave that argument out and behave as before.

That has one visible side effect. The conv code tests for a null graph and a failed allocation in a single condition, so a builder that returns null is logged as "failed to allocate the conv graph". Through `run_graph` the same situation is logged as "failed to build the conv graph", and the allocation message is kept for real allocation failures. This is more accurate, and it matches what the other two stages already report. The function still returns false in both cases.

The copy itself must not change. With `n_len` 1000, a `mel_offset` of 800 and 3000 frames in the input, source frames 800 to 999 land at 0 to 199 and the rest stays 0, both before and after the move. An offset of -10 still starts at source frame 0 and destination 10. A spectrogram with fewer values than its dimensions claim still gives an all-zero window. The helper reads its sizes from the "mel" tensor, as the inline code does, so it needs only the state, the graph and the offset.

The consequence that deserves most care is the cross cache. Today even an aborted encode has written the new window's keys and values, because the callback is asked last. After this change, a stop after conv or after the encoder leaves `state.kv_cross` as it was: usually the previous window's contents, or zeros if the window size has just changed and the clearing has run. A caller that ignored the false return and decoded anyway would be working from the wrong audio. A graph that fails today already leaves the cache in that condition, so false already has to be treated as "encode again before decoding". I want this spelled out in the comment above the function. The comment above `olvex_build_graph_cross` says the projection is computed once per encode, and that also has to be qualified.

The clearing logic needs no adjustment. `n_audio_ctx_prev` is set before any graph runs, at the moment the buffers are zeroed, so it describes the cleared padding correctly even when the encode stops early. A following encode of the same size writes the window's positions as usual, and one of a different size clears again.

The accounting keeps its meaning with one small shift. `t_encode_us` now includes the time spent inside the callback itself, since the polls come before the clock is read, whereas the single poll used to come after it. For a callback that merely reads a flag this is negligible, and in return a stopped encode reports the time it really took. I keep one update at the end instead of one at each exit, so the stopped path and the finished path cannot drift apart.

A test should use a callback that counts its calls and stops at a chosen one. Stopping at the first call should return false with one call made, `n_encode` raised by one and the cross cache unchanged when the window size is the same. Stopping at the second call should behave the same with two calls made. A callback that never stops should be called three times, and the encode should return true. It is also worth encoding again after a stop and comparing the cross cache with that of an uninterrupted encode, because that would expose a scheduler left in a bad state.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <functional>
 
 namespace {
 
@@ -190,8 +191,8 @@
 }
 
 // Projects the encoder output into keys and values for every text layer and writes them to
-// state.kv_cross. These depend only on the audio, so they are computed once per encode. Needs
-// state.embd_enc from the encoder graph.
+// state.kv_cross. These depend only on the audio, so they are computed once per encode, or not at
+// all when the encode is stopped before this graph. Needs state.embd_enc from the encoder graph.
 vorn_cgraph * olvex_build_graph_cross(olvex_context & ctx, olvex_state & state) {
     const olvex_model & model = ctx.model;
     const olvex_hparams & hparams = model.hparams;
@@ -251,8 +252,10 @@
 
 namespace {
 
-// Allocates a freshly built graph on its scheduler and computes it.
-bool run_graph(olvex_sched & sched, vorn_cgraph * gf, int n_threads, const char * what) {
+// Allocates a freshly built graph on its scheduler, lets set_inputs (when given) write the graph's
+// inputs, which have memory only from then on, and computes it.
+bool run_graph(olvex_sched & sched, vorn_cgraph * gf, int n_threads, const char * what,
+               const std::function<void(vorn_cgraph *)> & set_inputs = nullptr) {
     // The builder is called in the argument list, so its failure arrives here as a null graph.
     if (gf == nullptr) {
         OLVEX_LOG_ERROR("olvex_encode_internal: failed to build the %s graph\n", what);
@@ -262,19 +265,56 @@
         OLVEX_LOG_ERROR("olvex_encode_internal: failed to allocate the %s graph\n", what);
         return false;
     }
+    if (set_inputs) {
+        set_inputs(gf);
+    }
     return vorn_graph_compute_helper(sched.sched, gf, n_threads);
 }
 
+// Writes the window of the spectrogram that starts at frame mel_offset into the "mel" input of the
+// conv graph, which must be allocated already.
+void set_mel_input(olvex_state & state, vorn_cgraph * gf, int mel_offset) {
+    vorn_tensor * mel = vorn_graph_get_tensor(gf, "mel");
+    const int64_t n_frames = mel->ne[0];  // two per encoded position
+    const int64_t n_rows = mel->ne[1];
+    state.inp_mel.assign((size_t) (n_frames * n_rows), 0.0f);
+
+    // Frames before the start or past the end of the spectrogram stay 0.
+    const olvex_mel & src = state.mel;
+    const int64_t n_len = src.n_len;
+    const int64_t i0 = std::max<int64_t>(mel_offset, 0);
+    // With n_len = 1000, mel_offset = 800 and 3000 frames, source frames 800 to 999 land at 0 to
+    // 199. An offset of -10 starts at source frame 0 and destination 10; an offset past the end
+    // copies nothing.
+    const int64_t i1 = std::min<int64_t>(n_len, (int64_t) mel_offset + n_frames);
+    const int64_t n_bands = std::min<int64_t>(src.n_mel, n_rows);
+    // If the spectrogram holds fewer values than its dimensions claim, nothing is copied and the
+    // window is encoded as all zeros.
+    if ((int64_t) src.data.size() >= n_bands * n_len) {
+        for (int64_t j = 0; j < n_bands; j++) {
+            float * dst = state.inp_mel.data() + j * n_frames;
+            for (int64_t i = i0; i < i1; i++) {
+                dst[i - mel_offset] = src.data[(size_t) (j * n_len + i)];
+            }
+        }
+    }
+    vorn_backend_tensor_set(mel, state.inp_mel.data(), 0, vorn_nbytes(mel));
+}
+
 }  // namespace
 
 // Runs conv, encoder and cross in that order, each builder picking up the tensor the previous
-// graph left in the state. Returns false on failure and also when the abort callback asks to stop;
-// that callback is polled once, after all three graphs.
+// graph left in the state. Returns false on failure and also when the abort callback asks to stop.
+// That callback is polled after each computed graph, and a stop skips the graphs that remain.
+// A stop before the cross graph leaves state.kv_cross without this window: it holds the previous
+// one, or zeros if the window size has just changed. Encode again before decoding.
 bool olvex_encode_internal(olvex_context & ctx, olvex_state & state, int mel_offset, int n_threads,
                            olvex_abort_callback abort_callback, void * abort_callback_data) {
     const int64_t t_start_us = vorn_time_us();
     const olvex_hparams & hparams = ctx.model.hparams;
     n_threads = std::max(n_threads, 1);
+    // Polled only between graphs: one that has been allocated is always computed as well.
+    const auto stop_requested = [&] { return abort_callback && abort_callback(abort_callback_data); };
 
     const int n_ctx = encoder_n_ctx(ctx, state);
     if (n_ctx > hparams.n_audio_ctx) {
@@ -295,64 +335,32 @@
         state.n_audio_ctx_prev = n_ctx;
     }
 
-    {
-        // Not done through run_graph, because the mel input has to be written between allocation,
-        // which gives it memory, and computation.
-        vorn_cgraph * gf = olvex_build_graph_conv(ctx, state);
-        if (gf == nullptr || !vorn_backend_sched_alloc_graph(state.sched_conv.sched, gf)) {
-            OLVEX_LOG_ERROR("olvex_encode_internal: failed to allocate the conv graph\n");
-            return false;
-        }
-
-        vorn_tensor * mel = vorn_graph_get_tensor(gf, "mel");
-        const int64_t n_frames = mel->ne[0];  // 2 * n_ctx
-        const int64_t n_rows = mel->ne[1];
-        state.inp_mel.assign((size_t) (n_frames * n_rows), 0.0f);
-
-        // Frames before the start or past the end of the spectrogram stay 0.
-        const olvex_mel & src = state.mel;
-        const int64_t n_len = src.n_len;
-        const int64_t i0 = std::max<int64_t>(mel_offset, 0);
-        // With n_len = 1000, mel_offset = 800 and 3000 frames, source frames 800 to 999 land at 0
-        // to 199. An offset of -10 starts at source frame 0 and destination 10; an offset past the
-        // end copies nothing.
-        const int64_t i1 = std::min<int64_t>(n_len, (int64_t) mel_offset + n_frames);
-        const int64_t n_bands = std::min<int64_t>(src.n_mel, n_rows);
-        // If the spectrogram holds fewer values than its dimensions claim, nothing is copied and
-        // the window is encoded as all zeros.
-        if ((int64_t) src.data.size() >= n_bands * n_len) {
-            for (int64_t j = 0; j < n_bands; j++) {
-                float * dst = state.inp_mel.data() + j * n_frames;
-                for (int64_t i = i0; i < i1; i++) {
-                    dst[i - mel_offset] = src.data[(size_t) (j * n_len + i)];
-                }
-            }
-        }
-        vorn_backend_tensor_set(mel, state.inp_mel.data(), 0, vorn_nbytes(mel));
-
-        if (!vorn_graph_compute_helper(state.sched_conv.sched, gf, n_threads)) {
-            return false;
-        }
-    }
+    const auto set_mel = [&](vorn_cgraph * gf) { set_mel_input(state, gf, mel_offset); };
+    if (!run_graph(state.sched_conv, olvex_build_graph_conv(ctx, state), n_threads, "conv", set_mel)) {
+        return false;
+    }
+    bool stopped = stop_requested();
 
     // The encoder graph is built only now, after the conv graph has been computed, since it views
     // that graph's result in place.
-    if (!run_graph(state.sched_encode, olvex_build_graph_encoder(ctx, state), n_threads, "encoder")) {
-        return false;
-    }
-    if (!run_graph(state.sched_cross, olvex_build_graph_cross(ctx, state), n_threads, "cross")) {
-        return false;
-    }
-
-    // Time and count are updated only when all three graphs succeeded, but before the abort check,
-    // so an aborted encode is still counted.
+    if (!stopped) {
+        if (!run_graph(state.sched_encode, olvex_build_graph_encoder(ctx, state), n_threads, "encoder")) {
+            return false;
+        }
+        stopped = stop_requested();
+    }
+    if (!stopped) {
+        if (!run_graph(state.sched_cross, olvex_build_graph_cross(ctx, state), n_threads, "cross")) {
+            return false;
+        }
+        stopped = stop_requested();
+    }
+
+    // Time and count are updated only when no graph failed. A stopped encode is still counted, with
+    // the time it took until the stop.
     state.t_encode_us += vorn_time_us() - t_start_us;
     state.n_encode++;
-
-    if (abort_callback) {
-        return !abort_callback(abort_callback_data);
-    }
-    return true;
+    return !stopped;
 }
 
 namespace {
